The socket event tests drive one fixed handler per socket. The only registration change they make inside a callback is a handler unregistering its own socket on connect. The loop also promises that a registered socket can pass to another handler with its readiness state kept, and that handlers may register and unregister sockets from inside callbacks. We want tests for a hand-over between callbacks and during a read callback, for a read callback that unregisters another socket which is readable too, and for one that starts a new connection. Connection code probably relies on these rules, and breaking them would lose or misdirect reports.

The loop's interface makes two promises that matter here. `ReplaceSocketHandler` passes a registered socket to another handler with its readiness state kept as it is, and handlers may register and unregister sockets from inside callbacks. I want tests that hold the loop to both, using real loopback sockets like the tests already here.

The obstacle is in the helpers. `Recorder` has two switches: `unregisterOnConnect`, which makes it unregister its own `fd`, and `readOnReadable`, which makes it receive one byte and call `ReenableRead`. Neither lets a handler touch a second socket or pass its own socket on, so a test cannot express the interesting cases from within a callback.

`ConnectRegistered` has a related limit. It creates the socket and then does the registration and the connect inside `RunOnLoop`, which goes through `CallOnLoop`. That call must not be made on the loop thread, so a callback cannot use `ConnectRegistered` to open another connection.

For the recorder I prefer one general hook to more flags. A flag for handing over, another for unregistering a different socket and a third for connecting would each need extra fields naming the other party. A `std::function<void()>` called `readHook`, run inside `OnReadable`, keeps each scenario in the test that needs it. It is empty by default, and `OnReadable` checks it before calling, so a recorder without a hook behaves as it does today.

The hook runs after the "R" is logged and `reads` is incremented, and before the `readOnReadable` branch. Because of that order, a test thread can see the report while the hook is still running. Each test that sets a hook therefore either waits for something that only the hook can cause, or makes a trip through the loop before it draws conclusions. The hooks are set before `ConnectRegistered` is called, so the test thread does not write them while the loop thread may be reading them.

For the connect helper I move the work into `StartConnect`, which assumes that it already runs on the loop thread, and let `ConnectRegistered` wrap it in `RunOnLoop`. The socket is still registered before `connect` is called, which matters because the loop should be watching when the connection completes. One detail differs: the socket is now created on the loop thread and not on the test thread. `RunOnLoop` is synchronous, so `recorder.fd` is set by the time `ConnectRegistered` returns it, and its callers get the same value as before.

The first hand-over case is about read readiness that has already been spent. The peer sends "ab", the first recorder logs "CWR" and receives nothing, and then `second` takes over the socket. Two bytes are still waiting, but nobody has re-enabled the read report, so `second` must stay empty after `Settle`. If a replacement silently started the entry afresh, `second` would see a connect or a read here. Once one byte is received and `ReenableRead` is called, the remaining byte must bring "R" to `second`, while `first` stays at "CWR".

The second hand-over case uses an error as the later report. After the first recorder has logged "CW", `second` takes over and must see nothing, because the connect and the first write readiness have already been reported. The peer then closes with a zero linger, which sends a reset. The expected result is "E104" in `second` alone and still "CW" in `first`. This also shows that a replaced handler is not told about failures of a socket it no longer owns.

The third hand-over happens inside `OnReadable`. With "ab" sent, the hook replaces the handler, receives one byte and re-enables the read. The loop is still in the middle of dispatching to `first` at that moment, so this checks that the change takes effect for the next report. The result should be "CWR" in `first` and a single "R" in `second`, because `second` does not receive and so gets no further report for the byte that is left.

I leave out a hand-over inside `OnConnect` on purpose. The connect and the first write readiness can come from one kernel report, and the interface does not say which handler should get the write half in that case. A test would then fix an answer that nobody has stated. Handing over in the read callback avoids the question, since both connect-time reports have already been logged by then.

The case of unregistering another socket needs both sockets to be readable at once. I send to both peers from within one `RunOnLoop` call, so the loop cannot wait between the two sends and its next wait should find both sockets ready. The kernel may list them in either order, so each recorder's hook unregisters the other socket. Whichever runs first wins, and the sum of `left.reads` and `right.reads` must be 1. A loop that still delivered the second report from the same batch would give 2. The loser's log must end at "CW".

Cleanup in that test follows the winner. The loser is already unregistered, so its descriptor is only closed, on the loop thread as the connect test does, and the winner goes through `Unregister`. I do not want the test to depend on unregistering the same descriptor twice, because the interface says nothing about that.

The last case registers a socket from a callback. One byte for `first` makes its hook call `StartConnect` for `second`, and `second` must go through the ordinary "CW" and then log "R" when its own peer sends. I wait for "CW" before calling `accept`, because the handshake completes in the listener's backlog. A loop that lost the new registration would then fail on the timeout of `WaitFor` and not block in `accept`. Reading `second.fd` on the test thread afterwards is safe, because `Log` takes the mutex that the callback took after `fd` was written.

None of these tests relies on a sleep to show that nothing arrives. Where absence is the claim, `Settle` makes its two trips through the loop, and on loopback anything the kernel had to report is dispatched by then. The only new include is `<functional>`, which the hook needs, and everything stays within the tests, so the loop itself is untouched.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +30,7 @@
     int fd = -1;
     bool unregisterOnConnect = false;
     bool readOnReadable = false;
+    std::function<void()> readHook;  // runs inside OnReadable; set before the socket connects
     std::mutex mutex;
     std::string log;
     std::atomic<int> reads{0};
@@ -48,6 +50,7 @@
     void OnReadable() override {
         Add("R");
         ++reads;
+        if (readHook) readHook();
         if (readOnReadable) {
             char buffer[1];
             if (recv(fd, buffer, 1, 0) > 0) loop->ReenableRead(fd);
@@ -70,20 +73,24 @@
     return fd;
 }
 
-// Starts a non-blocking connect to port and registers it with the loop (on the loop thread).
-int ConnectRegistered(CEventLoop& loop, uint16_t port, Recorder& recorder) {
+// Registers a new socket with the loop and starts a non-blocking connect to port. Loop thread
+// only, so a handler may call it from a callback.
+void StartConnect(CEventLoop& loop, uint16_t port, Recorder& recorder) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     recorder.loop = &loop;
     recorder.fd = fd;
-    RunOnLoop(loop, [&] {
-        loop.RegisterSocket(fd, &recorder);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(port);
-        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    });
-    return fd;
+    loop.RegisterSocket(fd, &recorder);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+}
+
+// StartConnect for the test thread; returns the registered socket.
+int ConnectRegistered(CEventLoop& loop, uint16_t port, Recorder& recorder) {
+    RunOnLoop(loop, [&] { StartConnect(loop, port, recorder); });
+    return recorder.fd;
 }
 
 // Two trips through the loop: what the kernel had to report when the first one woke the loop
@@ -158,6 +165,27 @@
     Unregister(fd);
 }
 
+TEST_F(SocketEventsTest, ReplacingTheHandlerKeepsSpentReadReadiness) {
+    Recorder first, second;
+    int fd = ConnectRegistered(loop, port, first);
+    int peer = accept(listener, nullptr, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return first.Log() == "CW"; }));
+    ASSERT_EQ(send(peer, "ab", 2, 0), 2);
+    ASSERT_TRUE(WaitFor([&] { return first.Log() == "CWR"; }));
+    RunOnLoop(loop, [&] { loop.ReplaceSocketHandler(fd, &second); });
+    Settle(loop);
+    EXPECT_EQ(second.Log(), "");  // the data was reported already, if to the other handler
+    RunOnLoop(loop, [&] {
+        char b;
+        recv(fd, &b, 1, 0);
+        loop.ReenableRead(fd);
+    });
+    ASSERT_TRUE(WaitFor([&] { return second.Log() == "R"; }));
+    EXPECT_EQ(first.Log(), "CWR");
+    close(peer);
+    Unregister(fd);
+}
+
 TEST_F(SocketEventsTest, HandlerUnregisteringInConnectGetsNothingElse) {
     Recorder recorder;
     recorder.unregisterOnConnect = true;
@@ -171,6 +199,69 @@
     RunOnLoop(loop, [&] { close(fd); });  // the loop thread touched fd last
 }
 
+TEST_F(SocketEventsTest, HandlerMayHandItsSocketOnInACallback) {
+    Recorder first, second;
+    first.readHook = [&] {
+        loop.ReplaceSocketHandler(first.fd, &second);
+        char b;
+        recv(first.fd, &b, 1, 0);
+        loop.ReenableRead(first.fd);
+    };
+    int fd = ConnectRegistered(loop, port, first);
+    int peer = accept(listener, nullptr, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return first.Log() == "CW"; }));
+    ASSERT_EQ(send(peer, "ab", 2, 0), 2);
+    ASSERT_TRUE(WaitFor([&] { return second.Log() == "R"; }));
+    Settle(loop);
+    EXPECT_EQ(second.Log(), "R");
+    EXPECT_EQ(first.Log(), "CWR");
+    close(peer);
+    Unregister(fd);
+}
+
+TEST_F(SocketEventsTest, UnregisteringAnotherSocketDropsItsReport) {
+    Recorder left, right;
+    left.readHook = [&] { loop.UnregisterSocket(right.fd); };
+    right.readHook = [&] { loop.UnregisterSocket(left.fd); };
+    int leftFd = ConnectRegistered(loop, port, left);
+    int leftPeer = accept(listener, nullptr, nullptr);
+    int rightFd = ConnectRegistered(loop, port, right);
+    int rightPeer = accept(listener, nullptr, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return left.Log() == "CW" && right.Log() == "CW"; }));
+    // Sent from the loop thread, so that its next wait finds both sockets readable.
+    RunOnLoop(loop, [&] {
+        send(leftPeer, "x", 1, 0);
+        send(rightPeer, "x", 1, 0);
+    });
+    ASSERT_TRUE(WaitFor([&] { return left.reads + right.reads > 0; }));
+    Settle(loop);
+    EXPECT_EQ(left.reads + right.reads, 1);  // either may come first and silence the other
+    const bool leftWon = left.reads == 1;
+    EXPECT_EQ(leftWon ? right.Log() : left.Log(), "CW");
+    close(leftPeer);
+    close(rightPeer);
+    Unregister(leftWon ? leftFd : rightFd);
+    RunOnLoop(loop, [&] { close(leftWon ? rightFd : leftFd); });
+}
+
+TEST_F(SocketEventsTest, HandlerMayStartAnotherConnectInACallback) {
+    Recorder first, second;
+    first.readHook = [&] { StartConnect(loop, port, second); };
+    int fd = ConnectRegistered(loop, port, first);
+    int peer = accept(listener, nullptr, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return first.Log() == "CW"; }));
+    ASSERT_EQ(send(peer, "x", 1, 0), 1);
+    ASSERT_TRUE(WaitFor([&] { return second.Log() == "CW"; }));
+    int secondPeer = accept(listener, nullptr, nullptr);
+    ASSERT_EQ(send(secondPeer, "y", 1, 0), 1);
+    ASSERT_TRUE(WaitFor([&] { return second.Log() == "CWR"; }));
+    EXPECT_EQ(first.Log(), "CWR");
+    close(peer);
+    close(secondPeer);
+    Unregister(second.fd);
+    Unregister(fd);
+}
+
 TEST_F(SocketEventsTest, PeerResetIsReportedAsError) {
     Recorder recorder;
     int fd = ConnectRegistered(loop, port, recorder);
@@ -181,6 +272,23 @@
     close(peer);
     ASSERT_TRUE(WaitFor([&] { return recorder.Log().size() > 2; }));
     EXPECT_EQ(recorder.Log(), "CWE104");
+    Unregister(fd);
+}
+
+TEST_F(SocketEventsTest, ReplacedHandlerIsNotToldOfALaterReset) {
+    Recorder first, second;
+    int fd = ConnectRegistered(loop, port, first);
+    int peer = accept(listener, nullptr, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return first.Log() == "CW"; }));
+    RunOnLoop(loop, [&] { loop.ReplaceSocketHandler(fd, &second); });
+    Settle(loop);
+    EXPECT_EQ(second.Log(), "");  // connect and write readiness are not reported again
+    linger lingerOption{1, 0};  // close with RST
+    setsockopt(peer, SOL_SOCKET, SO_LINGER, &lingerOption, sizeof lingerOption);
+    close(peer);
+    ASSERT_TRUE(WaitFor([&] { return !second.Log().empty(); }));
+    EXPECT_EQ(second.Log(), "E104");
+    EXPECT_EQ(first.Log(), "CW");
     Unregister(fd);
 }
 
